The rotator tests do not cover an interrupt that arrives while a command is being sent, nor any interrupt while the rotator's position is being read. Both should be pinned as clean endings: reported as interrupted, with no error text, and with the points already accepted still counted. A position reading that times out must stay an error and not pass for an interrupt.

The contract in `RotatorIo` is that each of its functions returns 0 or an errno, and that `EINTR` means an interrupt, which ends the run cleanly with no error. `PositionReading` has its own `interrupted` flag for this. The last check on a position reading, however, looks only at `reading.error`. With the script `{"12.34"}` it expects the text about no answer to "p" within 5 s and says nothing about the flag. If `read_position` worded `EINTR` as a failure, or set `interrupted` on a timeout, that check would not notice.

The gap on the driving side is the send. A command can be cut short before any answer is awaited, and that result comes from a different `RotatorIo` function than a missing answer does. I want this to happen in the middle of a track, because an interrupt on the first command would only show a count of zero. `FakeRotator::send_failure` applies to every send, so setting it before the run would strike the first point. The `acknowledged` callback runs once the rotator has taken a point, so setting `send_failure` to `EINTR` there lets the first command through and stops the second.

With three "RPRT 0" replies scripted, the expected outcome is `interrupted` true, an empty error and `acknowledged` equal to 1. `sent` holds just "P 170.50 30.25\n", because the fake keeps no text from a send that fails. `send_timeouts` records failed sends too, so its size of 2 shows that the third point is not tried and that the second is not sent again. The unused replies matter as well: code that ignored the send's result would find an answer waiting and count too many points.

For the position there are three moments to cover: in place of the azimuth, in place of the elevation, and while "p" goes out. A table suits them, because the expectations are the same each time and only the script and `send_failure` differ. For example, the script `{"12.34"}` followed by `{"", EINTR}` must give `interrupted` true and an empty error, whereas `{"12.34"}` alone still gives the timeout text. In the sending case both lines, "12.34" and "6.78", stand ready, so a reading that ignored the failed send would come back as a success and fail the check. Each case has a short label, so that a failure says which moment broke.

I also check that the timed-out reading leaves `interrupted` false, which fixes the distinction from the other side. I do not check `reading.position` after an interrupt, since the header promises nothing about it. These expectations rest on the documented meaning of `EINTR`, so the program itself should need no change. I add a separate driving test because its setup, with the callback that changes `send_failure`, differs from a plain scripted reply.

@@ -197,6 +197,20 @@
   EXPECT_TRUE(run.interrupted);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.acknowledged, 1U);
+}
+
+TEST(DriveRotator, AnInterruptWhileSendingEndsTheRunCleanly) {
+  Rig rig({{"RPRT 0"}, {"RPRT 0"}, {"RPRT 0"}});
+  auto io = lookangle::dish::rotator_io(rig.console, *rig.link);
+  // The first command goes through; every send after its answer is cut short.
+  io.acknowledged = [&](const TrackPoint&) { rig.console.rotator.send_failure = EINTR; };
+  const auto run = lookangle::dish::drive_rotator(three_points(rig.console.clock), io);
+  EXPECT_TRUE(run.interrupted);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.acknowledged, 1U);
+  EXPECT_EQ(rig.console.rotator.sent, "P 170.50 30.25\n");
+  // The second command is tried once and the third not at all.
+  EXPECT_EQ(rig.console.rotator.send_timeouts.size(), 2U);
 }
 
 TEST(DriveRotator, NeverBelowTheMaskOrTheHorizon) {
@@ -376,6 +390,27 @@
   reading =
       lookangle::dish::read_position(lookangle::dish::rotator_io(silent.console, *silent.link));
   EXPECT_EQ(reading.error, R"(the rotator did not answer "p" within 5 s)");
+  EXPECT_FALSE(reading.interrupted);
+}
+
+TEST(ReadPosition, AnInterruptIsNotAnError) {
+  struct Case {
+    const char* when;
+    std::deque<FakeRotator::Reply> replies;
+    int send_failure;
+  };
+  // In the last case both lines stand ready, so a failed send that went unnoticed would read well.
+  const std::vector<Case> cases{{"in place of the azimuth", {{"", EINTR}}, 0},
+                                {"in place of the elevation", {{"12.34"}, {"", EINTR}}, 0},
+                                {"while sending", {{"12.34"}, {"6.78"}}, EINTR}};
+  for (const Case& c : cases) {
+    Rig rig(c.replies);
+    rig.console.rotator.send_failure = c.send_failure;
+    const auto reading =
+        lookangle::dish::read_position(lookangle::dish::rotator_io(rig.console, *rig.link));
+    EXPECT_TRUE(reading.interrupted) << c.when;
+    EXPECT_EQ(reading.error, "") << c.when;
+  }
 }
 
 TEST(RotatorLink, ErrorsInWords) {
